The name of each system colour and its RGB value are kept in two separate lists, tied together only by position. If an entry in the RGB list is misplaced, the program still compiles but paints the wrong colour. The colour and cursor lists also depend on row order to decide which of two names for one value gets written. Keep each system colour's name and RGB value together. Make the build fail when system colours are out of order, a name is listed twice, or a value has a second name not declared as an alias. All conversions must give the same results as today.

The system colours are described twice at present. ColorIdents pairs each constant with its name, and ColorToRGB holds an unnamed array of 25 numbers that it indexes with the low byte of the colour. The only links between them are comments, one of which says that the entries must stay in the order of the system colour constants. Nobody can tell from the palette which number belongs to clBtnFace without counting to position 15.

The weakness is that a slip there is silent. Suppose the palette entries at positions 12 and 13 change places. ColorToRGB(clHighlight) then gives 0x808080 instead of 0x800000, and ColorToRGB(clAppWorkSpace) gives 0x800000. Everything compiles, and ColorToString still writes the right names because the identifier table is untouched. The canvas, image list and bitmap code call ColorToRGB, so the mistake would only show up as a wrong shade on screen.

The identifier tables have a similar unwritten rule. clSilver and clLtGray share a value, as do crSizeAll and crSize, and the comments say that the name listed first is the one written. If a row is added or moved without care, a different name may be written for an unchanged value. A repeated name is just as quiet: one of its two rows can probably never be reached when reading.

All of this is known while compiling, so that is where I want it checked. The values are constexpr in the header, the names are literals, and TIdentEntry is a plain aggregate of an integer and a pointer. The tables can therefore be constexpr arrays that static_assert can inspect.

For the system colours I use one array, kSystemColors, whose rows derive from TIdentEntry and add an Rgb member. Deriving lets the same joining code read a system colour row and an ordinary row through a TIdentEntry reference. The number now stands beside the name, so a reader sees 0xC0C0C0 next to clBtnFace and has nothing to count.

ColorToRGB keeps its lookup by position, because the low byte already is the row number and a search would gain nothing. What changes is that SystemColorsInOrder compares each row's value with clSystemColor combined with its index. If the rows for clAppWorkSpace and clHighlight are swapped, row 12 holds the value numbered 13 and compilation stops. With the rows in place, clHighlight still selects row 13 and gives 0x800000, exactly as before.

A number without a row has to behave as it does now. The value $80000019 has low byte 25, one past the last row 24, and gives black under both versions because the bound is still the array's size. Colours without the high bit return before the table is consulted, and that line is unchanged.

An X-macro could generate both lists from one source, but it would hide the rows from a debugger and would do nothing about aliases or repeated names. A check at startup is also possible, but it would need a policy for failing in a running program, and the tables are already used at load, when the font's class information is built. A compile error is the simpler answer.

TIdentMap shapes the rest. It can only be constructed from an initializer_list and keeps its entries private, and I do not want to alter that interface for this. std::apply expands a std::array into a parameter pack, and the pack can stand inside the braces of new TIdentMap, so the map is built from the joined table with the existing constructor. JoinIdents produces that array and keeps the order of the tables it is given.

The aliases move into arrays of their own. For colours these are clLtGray and clDkGray, and for cursors it is crSize. The main rows must then have distinct values, and every alias must repeat a value that already has a main name. Because the aliases are joined last, the main name still comes first. ColorToString(0xC0C0C0) gives "clSilver" and StringToColor("clLtGray") gives 0xC0C0C0, under the present code and the new code alike.

Names are compared without regard to ASCII case, since the type information treats names that way. SameText follows the same rule, but it is an ordinary function and cannot run in a static_assert, so a small constexpr comparison is needed here. Even if the map's lookup turned out to be case-sensitive, two identifiers differing only in case would still be a mistake worth refusing.

The character sets need one extra check. Several of their rows are bare numbers such as 161 and 238, because no constant exists for them, while TFontCharset is an unsigned 8-bit type. A mistyped 2380 would be cut to 76 by the cast in the property setter. ValuesFit rejects any row whose value does not survive conversion to TFontCharset. The colour and cursor rows use typed constants, so they do not need it.

Lifetimes stay as they are. Each map is still allocated on the first call and never freed, so the references held by registered properties remain valid during shutdown. In ColorIdents, clNone and clDefault now come before the system colours in the joined table. This makes no difference, because the assertions prove that no name repeats and that no main value does either. The order check cannot notice a new constant in the header that is given no row at all. Such a colour would still convert to black and be written as a number, but one row now supplies both missing pieces.

The assertions cover the structure, so run-time tests should pin the values. I would check ColorToRGB for all 25 system colours, plus $80000019 for the black fallback, and a round trip from name to value and back for each main name. The aliases deserve their own cases: "clDkGray" reads as 0x808080, which is written as "clGray", and "crSize" reads as -22, which is written as "crSizeAll". These expectations hold for the present code too, which makes them a fair check that the rearrangement changes no result.

@@ -1,14 +1,20 @@
 /*
  * Turns colours, cursors and character sets into their identifiers and back, and implements the
  * font object the controls hold. The identifier tables serve both the text conversions and the
- * properties registered for the font. Colours pass through as 32-bit values, with a system colour
- * staying symbolic until ColorToRGB looks it up. A font setter stores a value only if it differs
- * and then raises OnChange, so writing the current value again notifies nobody.
+ * properties registered for the font; they are constant arrays, and the compiler checks them for
+ * repeated names and values. Colours pass through as 32-bit values, with a system colour staying
+ * symbolic until ColorToRGB looks it up in the table that also names it. A font setter stores a
+ * value only if it differs and then raises OnChange, so writing the current value again notifies
+ * nobody.
  */
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/ClassBuilder.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 namespace kv {
 
@@ -25,11 +31,117 @@
     r.Set("Style", &TFont::Style, &TFont::SetStyle);
 })
 
+namespace {
+
+// ---- identifier tables ---------------------------------------------------------
+
+// A system colour: value and name as in every identifier table, and the RGB value it stands for.
+struct TSystemColor : TIdentEntry {
+    std::int32_t Rgb;
+};
+
+// The classic three-dimensional look. ColorToRGB finds a row by its position, so a row must stand
+// at the number in the low bits of its constant.
+constexpr TSystemColor kSystemColors[] = {
+    {{clScrollBar, "clScrollBar"}, 0xC8C8C8},
+    {{clBackground, "clBackground"}, 0x000000},
+    {{clActiveCaption, "clActiveCaption"}, 0x800000},
+    {{clInactiveCaption, "clInactiveCaption"}, 0x808080},
+    {{clMenu, "clMenu"}, 0xC0C0C0},
+    {{clWindow, "clWindow"}, 0xFFFFFF},
+    {{clWindowFrame, "clWindowFrame"}, 0x000000},
+    {{clMenuText, "clMenuText"}, 0x000000},
+    {{clWindowText, "clWindowText"}, 0x000000},
+    {{clCaptionText, "clCaptionText"}, 0xFFFFFF},
+    {{clActiveBorder, "clActiveBorder"}, 0xC0C0C0},
+    {{clInactiveBorder, "clInactiveBorder"}, 0xC0C0C0},
+    {{clAppWorkSpace, "clAppWorkSpace"}, 0x808080},
+    {{clHighlight, "clHighlight"}, 0x800000},
+    {{clHighlightText, "clHighlightText"}, 0xFFFFFF},
+    {{clBtnFace, "clBtnFace"}, 0xC0C0C0},
+    {{clBtnShadow, "clBtnShadow"}, 0x808080},
+    {{clGrayText, "clGrayText"}, 0x808080},
+    {{clBtnText, "clBtnText"}, 0x000000},
+    {{clInactiveCaptionText, "clInactiveCaptionText"}, 0xC0C0C0},
+    {{clBtnHighlight, "clBtnHighlight"}, 0xFFFFFF},
+    {{cl3DDkShadow, "cl3DDkShadow"}, 0x000000},
+    {{cl3DLight, "cl3DLight"}, 0xC0C0C0},
+    {{clInfoText, "clInfoText"}, 0x000000},
+    {{clInfoBk, "clInfoBk"}, 0xE1FFFF},
+};
+
+constexpr bool SystemColorsInOrder() {
+    for (int i = 0; i < static_cast<int>(std::size(kSystemColors)); ++i)
+        if (kSystemColors[i].Value != (clSystemColor | i)) return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "a system colour is not at the position its number gives");
+
+// One table with the rows of all the given ones, in the order given.
+template <class... Rows, std::size_t... N>
+constexpr auto JoinIdents(const Rows (&... tables)[N]) {
+    std::array<TIdentEntry, (N + ...)> all{};
+    std::size_t n = 0;
+    const auto append = [&](const auto& table) {
+        for (const TIdentEntry& row : table)
+            all[n++] = row;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// SameText cannot run at compile time; this follows the same rule, ignoring ASCII case.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class Table> constexpr bool NamesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIdent(table[i].Name, table[j].Name)) return false;
+    return true;
+}
+
+template <class Table> constexpr bool ValuesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].Value == table[j].Value) return false;
+    return true;
+}
+
+// Whether every alias repeats a value that has a name in the table.
+template <class Aliases, class Table>
+constexpr bool ValuesKnown(const Aliases& aliases, const Table& table) {
+    for (const TIdentEntry& alias : aliases) {
+        bool known = false;
+        for (const TIdentEntry& row : table)
+            known = known || row.Value == alias.Value;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether every value survives the conversion to the type T of the property.
+template <class T, class Table> constexpr bool ValuesFit(const Table& table) {
+    for (const TIdentEntry& row : table)
+        if (static_cast<T>(row.Value) != row.Value) return false;
+    return true;
+}
+
+// The functions below call this once each and never free the result, so the references they return
+// stay valid even while other static objects are being destroyed.
+template <class Table> const TIdentMap* NewIdentMap(const Table& table) {
+    return std::apply([](const auto&... row) { return new TIdentMap{row...}; }, table);
+}
+
+} // namespace
+
 const TIdentMap& ColorIdents() {
-    // Built on the first call and never freed, so the returned reference stays valid even while
-    // other static objects are being destroyed. The cursor and character set tables below work the
-    // same way.
-    static const TIdentMap* m = new TIdentMap{
+    static constexpr TIdentEntry plain[] = {
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
         {clGreen, "clGreen"},
@@ -46,37 +158,20 @@
         {clFuchsia, "clFuchsia"},
         {clAqua, "clAqua"},
         {clWhite, "clWhite"},
-        {clScrollBar, "clScrollBar"},
-        {clBackground, "clBackground"},
-        {clActiveCaption, "clActiveCaption"},
-        {clInactiveCaption, "clInactiveCaption"},
-        {clMenu, "clMenu"},
-        {clWindow, "clWindow"},
-        {clWindowFrame, "clWindowFrame"},
-        {clMenuText, "clMenuText"},
-        {clWindowText, "clWindowText"},
-        {clCaptionText, "clCaptionText"},
-        {clActiveBorder, "clActiveBorder"},
-        {clInactiveBorder, "clInactiveBorder"},
-        {clAppWorkSpace, "clAppWorkSpace"},
-        {clHighlight, "clHighlight"},
-        {clHighlightText, "clHighlightText"},
-        {clBtnFace, "clBtnFace"},
-        {clBtnShadow, "clBtnShadow"},
-        {clGrayText, "clGrayText"},
-        {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"},
-        {clBtnHighlight, "clBtnHighlight"},
-        {cl3DDkShadow, "cl3DDkShadow"},
-        {cl3DLight, "cl3DLight"},
-        {clInfoText, "clInfoText"},
-        {clInfoBk, "clInfoBk"},
         {clNone, "clNone"},
         {clDefault, "clDefault"},
-        // Aliases read from older descriptions; the first name above is the one written.
+    };
+    // Read from older descriptions; the name above is the one written, so these are joined last.
+    static constexpr TIdentEntry aliases[] = {
         {clSilver, "clLtGray"},
         {clGray, "clDkGray"},
     };
+    static constexpr auto named = JoinIdents(plain, kSystemColors);
+    static constexpr auto all = JoinIdents(plain, kSystemColors, aliases);
+    static_assert(ValuesDiffer(named), "a second name for a colour belongs in the aliases");
+    static_assert(ValuesKnown(aliases, named), "a colour alias has no main name");
+    static_assert(NamesDiffer(all), "a colour name is listed twice");
+    static const TIdentMap* m = NewIdentMap(all);
     return *m;
 }
 
@@ -116,22 +211,14 @@
     // clDefault becomes 0. A caller that treats those two specially has to test for them before
     // converting.
     if ((c & clSystemColor) == 0) return c & 0xFFFFFF;
-    // The classic three-dimensional look.
-    static const std::int32_t palette[] = {
-        0xC8C8C8, 0x000000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-        0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-        0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF};
-    // The low byte is the palette position, so the entries must stay in the order of the system
-    // colour constants. clHighlight is number 13 and gives 0x800000; a number past the last entry,
-    // 24, gives black.
+    // The low byte is the position in kSystemColors. clHighlight is number 13 and gives 0x800000;
+    // a number past the last row, 24, gives black.
     int i = c & 0xFF;
-    return i < static_cast<int>(std::size(palette)) ? palette[i] : 0;
+    return i < static_cast<int>(std::size(kSystemColors)) ? kSystemColors[i].Rgb : 0;
 }
 
 const TIdentMap& CursorIdents() {
-    // crSizeAll and crSize have the same value, so their order matters: the first one listed is
-    // the name written, the second is only understood when read.
-    static const TIdentMap* m = new TIdentMap{
+    static constexpr TIdentEntry named[] = {
         {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
         {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
         {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
@@ -139,13 +226,21 @@
         {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
         {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
         {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
-        {crSizeAll, "crSizeAll"},     {crSize, "crSize"},
-    };
+        {crSizeAll, "crSizeAll"},
+    };
+    // crSize has the value of crSizeAll, which is the name written; it is only understood when
+    // read.
+    static constexpr TIdentEntry aliases[] = {{crSize, "crSize"}};
+    static constexpr auto all = JoinIdents(named, aliases);
+    static_assert(ValuesDiffer(named), "a second name for a cursor belongs in the aliases");
+    static_assert(ValuesKnown(aliases, named), "a cursor alias has no main name");
+    static_assert(NamesDiffer(all), "a cursor name is listed twice");
+    static const TIdentMap* m = NewIdentMap(all);
     return *m;
 }
 
 const TIdentMap& CharsetIdents() {
-    static const TIdentMap* m = new TIdentMap{
+    static constexpr TIdentEntry named[] = {
         {ANSI_CHARSET, "ANSI_CHARSET"},
         {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
         {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -166,6 +261,11 @@
         {238, "EASTEUROPE_CHARSET"},
         {OEM_CHARSET, "OEM_CHARSET"},
     };
+    static_assert(ValuesDiffer(named), "a character set has two names");
+    static_assert(NamesDiffer(named), "a character set name is listed twice");
+    // Some rows are plain numbers, which no constant's type keeps within range.
+    static_assert(ValuesFit<TFontCharset>(named), "a character set number is out of range");
+    static const TIdentMap* m = NewIdentMap(JoinIdents(named));
     return *m;
 }
 
